When Ho Den is cast at several targets, the later shots do not play like a shot at a single target. The bolts and balls of all targets fade from common counters, so a bolt launched later starts its flight with a count that earlier bolts have already run down. The stage also begins to brighten as soon as the first shot ends, while the others are still in flight. Each shot should fade in step with its own flight, and the stage should stay dark until the last shot of the cast has ended. A cast at one target must play exactly as it does now.

The effect gives each target a main task, launched 4 frames apart, but all of those tasks are handed the same `ho_den_kit`. The kit carries `bolt_count` and `ball_count`, which `start_fx_ho_den` sets to 8 once per cast. A per-shot fade therefore runs on per-cast state, which is the first half of the problem.

The bolt draws with a last value of `16 * k.bolt_count` and lowers the count after drawing, from its frame 9 onward. For one target this works: the count is 8 up to and including frame 9, so the value is 128, then it is 112 at frame 10 and 32 at frame 15. The present comment already admits that with several targets every bolt lowers the same count.

Three targets show what that costs. I count cast frames from the start of the first main task, and the first bolt leaves at frame 20. It lowers the count alone after frames 29 to 32, which leaves 4. At frames 33 and 34 the second bolt lowers it as well, so the count is 0 when frame 35 starts. The third bolt is then only at its own frame 7 and has not reached its full length, yet it draws with 0 from there to its end.

With a count of its own, that third bolt draws with 128 at its frame 7, 112 at frame 10 and 32 at frame 15. Those are the values a lone bolt gets. The ball has the same weakness in principle, because its counter sits in the same kit. Its drawing routine is shared with the other shots, and it probably lowers `ball_count` much as the bolt lowers `bolt_count`.

The second half of the problem is the stage dim. Every main task calls `start_stage_dim(0, 10)` on its frame 44, so the first one to finish lifts the darkness for all of them. With ten targets the last main task starts at frame 36 and ends at frame 80, but the stage is bright again around frame 54. The last shots play over a lit stage, although the launch darkens it to 4096 for their sake.

For the fade I could compute the bolt's value from its frame counter and drop `bolt_count` altogether. That would be shorter, but it would mend the bolt and leave the ball alone, because `fx_shot_ball` takes its kit and cannot be told to fade differently from here. Giving each shot its own kit mends both with one idea. It also fits the way tasks work already, since each one finds its kit through a pointer in its slot.

The kits need stable addresses for as long as any task holds one, so they are static storage rather than something built per cast. I index them by target number. The target mask is a `uint16_t`, so sixteen entries cover every bit it can carry, and no separate range check is needed. An index by launch order would need one more counter and would have to defend itself against running past the end.

I keep `ho_den_kit` for the first target instead of moving every shot into the array. It has external linkage, so other code may look at it, and this way a cast at one target uses the same kit with the same counts as today. The further kits copy only its `look` and `set` pointers and have their draw records reset by `shot_reset_records`. I avoid copying the whole structure, because it holds cursor and packet pointers and I would rather not assume that they can be duplicated.

Refilling moves into one helper that runs when the cast begins, after the load. It always refills `ho_den_kit`, even for an empty mask, because the counts are refilled in that case today. Beyond that it touches only the kits whose bits are set. The two assignments in `start_fx_ho_den` then have no purpose and can go, and their explanation moves to the helper.

For the stage I count the shots in flight. A launch raises the count only after `shot_add_main` has succeeded, which matches the existing rule that the dim must not begin without a main task to lift it. A main task lowers the count on its last frame, and the one that brings it to zero starts the ramp back to 0. A target whose task could not be added is never counted, so it cannot leave the stage dark. Counting the mask's bits up front would need a correction for exactly that case.

The count cannot reach zero between two launches in a normal cast. A main task plays frames 0 to 44 and the next launch comes 4 frames later, so the shots overlap heavily. Only a long run of refused launches could open a gap. In that case the stage would lift early, and the next successful launch after that ramp has finished would darken it again, because every launch still asks for the dim. I keep that repeated request for a second reason too: `start_stage_dim` is ignored while another ramp runs, so a later launch can make up for a first request that was refused.

The count is set to zero at the start of each cast. If the task pools are emptied in the middle of a cast, its main tasks never reach their last frame, and a stale count would keep the next cast's stage dark for good. The cost appears if two casts ever overlap, because older shots would then lower the newer cast's count. The scene probably waits for one attack to finish before it starts the next. Even so, the decrement stops at zero, and the worst outcome is an early lift such as happens today.

Pausing needs no extra work. The bolt still returns before it lowers its count while the picture stands still, and a shot is counted down only where the timeline itself reaches its last frame. I leave the `k.bolt_count > 0` test in the bolt as a cheap floor, although a bolt on its own kit goes no lower than 1. The comments that describe the common counters become false, both at the top and in the bolt, so they have to be rewritten.

A test should first pin the single-target cast: `ho_den_kit.bolt_count` ends at 1 and the ramp to 0 starts on the main task's frame 44. A second test should cast at three targets and check that the stage level is still 4096 after the first main task ends at frame 44, and that it starts to fall only once the third ends at frame 52. `ho_den_kit.bolt_count` should again end at 1 there, where today it reaches 0. A further check can run two casts in a row and confirm that the counts are full again at the start of the second.

@@ -2,9 +2,10 @@
  * Charges a shot at the attacker for 20 frames, then sends a bolt and a ball to the target and
  * lets sparks fly around the hit. Each target has a main task that adds the glow, coils, arcs,
  * bolt, ball and sparks through the shot kit, passing them copies of its own shot data. The
- * drawing tasks find the kit through their slot's first pointer. One kit serves all targets, so
- * the counters that fade the bolts and balls are common to them and are refilled when a cast
- * starts.
+ * drawing tasks find the kit through their slot's first pointer. Each target's shot has a kit of
+ * its own, so the counters that fade its bolt and ball belong to that shot alone; they are
+ * refilled when a cast starts. The stage darkens as the shots are launched and stays dark until
+ * the last of them has ended.
  */
 #include "effects/enemy/ho_den.h"
 
@@ -27,6 +28,62 @@
 
 shot_kit &kit_of(task_slot &s) {
     return *static_cast<shot_kit *>(s.pointer[0]);
+}
+
+// The value of a kit's bolt and ball counts before either has begun to fade.
+constexpr int16_t FULL_COUNT = 8;
+// A cast names its targets by the bits of a 16-bit mask.
+constexpr int32_t MASK_BITS = 16;
+
+// The state of the running cast.
+struct cast_state {
+    // The target whose shot runs on ho_den_kit, so that a cast at one target needs no other kit.
+    int32_t first_target = FX_NO_TARGET;
+    // Main tasks launched and not yet ended: the one that brings this to 0 lifts the dim.
+    int32_t shots_in_flight = 0;
+    // The kits of the other targets, by target number. The tasks keep their addresses, so they
+    // have to outlive the cast.
+    shot_kit further_kits[MASK_BITS] = {};
+};
+cast_state cast;
+
+shot_kit &kit_for_target(int32_t target) {
+    return target == cast.first_target ? ho_den_kit : cast.further_kits[target];
+}
+
+// Both counts have to be full again for each cast, as the last one ran them down and a bolt's
+// fade is taken straight from its count.
+void refill_kit(shot_kit &k) {
+    k.look = ho_den_kit.look;
+    k.set = ho_den_kit.set;
+    k.bolt_count = FULL_COUNT;
+    k.ball_count = FULL_COUNT;
+    shot_reset_records(&k);
+}
+
+// Makes the kits of the mask's targets ready. The shot count starts from 0 here because a cast
+// that was cut off by a reset of the task pools never counted its shots down.
+void open_cast(uint16_t targets) {
+    cast.first_target = fx_first_target(targets);
+    cast.shots_in_flight = 0;
+    refill_kit(ho_den_kit);
+    for (int32_t i = 0; i < MASK_BITS; i++) {
+        if (((targets >> i) & 1) && i != cast.first_target) refill_kit(cast.further_kits[i]);
+    }
+}
+
+// Darkens the stage for a launched shot. Every launch asks for it: a request is ignored while
+// another ramp runs, and on a stage that is dark already it changes nothing.
+void open_shot() {
+    cast.shots_in_flight++;
+    stage_colour[0] = stage_colour[1] = stage_colour[2] = 0;
+    start_stage_dim(4096, 20);
+}
+
+// Lightens the stage again, but only when no other shot of the cast is still in flight.
+void close_shot() {
+    if (cast.shots_in_flight > 0) cast.shots_in_flight--;
+    if (cast.shots_in_flight == 0) start_stage_dim(0, 10);
 }
 
 void fx_ho_den_glow(int32_t) {
@@ -86,9 +143,10 @@
     shot_draw_aimed(k, d, ROW_BOLT + n % BOLT_ROWS, {8192, d.length * n / 10, 8192}, d.start,
                     16 * k.bolt_count);
     if (fx_paused()) return;
-    // A lone bolt takes the count from 8 to 1 over its frames 9 to 15. With several targets every
-    // bolt lowers the same count, so they dim together, and the test stops it at 0. The pause
-    // check above keeps it from running down while the picture stands still.
+    // The bolt takes the count from 8 to 1 over its frames 9 to 15. The kit is this shot's own, so
+    // the bolts of other targets do not touch the count and each fades in step with its own
+    // flight; the test is only a floor at 0. The pause check above keeps the count from running
+    // down while the picture stands still.
     if (n >= BOLT_COUNTDOWN && k.bolt_count > 0) k.bolt_count--;
     fx_draw_advance(s, BOLT_LIFE);
 }
@@ -127,23 +185,22 @@
     s.word1++;
     // The test uses the frame just played, not the raised counter, so frame 44 is the last.
     if (n == LAST_FRAME) {
-        start_stage_dim(0, 10);
+        close_shot();
         fx_end(s);
     }
 }
 
 void fx_ho_den_launch(int16_t target, int16_t actor) {
-    // The dim must not begin without a main task, because only that task's last frame lifts it
-    // again.
-    if (!shot_add_main(&ho_den_kit, fx_ho_den_main, target, actor)) return;
-    stage_colour[0] = stage_colour[1] = stage_colour[2] = 0;
-    start_stage_dim(4096, 20);
+    // The dim must not begin without a main task, because only the last frame of a main task lifts
+    // it again. A refused shot is not counted either, so the others do not wait for it.
+    if (!shot_add_main(&kit_for_target(target), fx_ho_den_main, target, actor)) return;
+    open_shot();
     fx_actor_sound(OPENING_SOUND, actor, 64);
 }
 
 void begin_fx_ho_den(uint16_t targets, int32_t actor) {
     load_fx_ho_den();
-    shot_reset_records(&ho_den_kit);
+    open_cast(targets);
     limit_for_each_target(targets, int16_t(actor), 4, fx_ho_den_launch);
 }
 
@@ -177,10 +234,6 @@
 }
 
 int32_t start_fx_ho_den(uint16_t targets, int32_t actor) {
-    // Both counts have to be full again for each cast, as the last one ran them down and a bolt's
-    // fade is taken straight from its count.
-    ho_den_kit.bolt_count = 8;
-    ho_den_kit.ball_count = 8;
     begin_fx_ho_den(targets, actor);
     return 0;
 }
